The code that decides what a view shows, which hit a click marks and where a jump lands repeats its rules. The strict interval comparison is written out by hand in INCUE and again, in another number type, for clicks. MARKTI and MARKPI have the same body twice, and both jump functions repeat the steps that keep a view within the recording. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once. Results must stay exactly as they are for existing callers, including touching ends, list order and cut views.

This code applies one geometric rule in two places: a value counts as inside a range only if it lies strictly between the two ends. INCUE applies it to the view window and the span of an instance, and firstHitAt applies it to a click and a box. The two places do not share the rule. firstHitAt calls strictlyInside, which takes doubles, while INCUE spells out six comparisons on std::int64_t values.

The INCUE expression is correct but slow to check. Its first two terms ask whether an end of the instance lies in the window, and its third asks whether the instance contains the window. That third term is written as T1 < start && t2 > end, with the operands the other way round in its second half. A reader has to work out that all six comparisons are strict, and a stray <= in one of them would be easy to overlook.

Marking has a different kind of repetition. MARKTI and MARKPI both call firstHitAt, return false on nullptr, toggle a state and return true. The only real difference is where the mark is stored: hit->PCI.STATE for a TTINST and hit->STATE for a TPINST. firstHitAt is already a template over the hit type, so the pointer it returns exists only to carry the hit out to two identical endings.

The jump functions repeat a sequence whose order matters. Each one limits ch.T1 to at least 0, calls cutToRecording and sets ch.CCH. cutToRecording reads ch.T1 and ch.DT from the record, so it is only right once both have their new values. Nothing in its signature says so, and another jump function could call it too early and cut against the old start.

For the comparisons I want a small OpenInterval template with lo and hi, a holds test for a value and an encloses test for another interval. INCUE then reads as the sentence it stands for: the view holds the start of the span, or holds its end, or the span encloses the view. The template parameter lets frames stay std::int64_t while frequencies stay double. The simpler alternative is to call the existing strictlyInside from INCUE, but that would push frame numbers through double for no reason and would still leave the containment term written by hand.

Moving the click comparison from double to std::int64_t does not change its answer. X2T already returns whole frames, and the box fields T1 and DT are 32-bit, so their sum is exact in both types. framesOf takes 64-bit parameters, so the addition is done in 64 bits and cannot overflow for any box. The frequency side keeps the same double subtraction, FTOP - DF, and the same strict comparisons.

For marking, I let the search toggle the mark itself and return a bool, with two markOf overloads that say where each hit type keeps its state. A pointer to member would not serve as well, because the terminal's mark sits one level down, inside PCI. Overloads cover both cases in one line each, and a further hit type would need only its own overload. The loop still stops at the first match in list order, still compares only the recording, and so still accepts a hit on another channel.

For the jumps, a placeView helper takes the start, the length and the channel as arguments and does the limiting, cutting and assigning itself. The order problem goes away because a caller no longer writes half of the view and then asks for the rest to be corrected. I keep the condition in the same form as in cutToRecording instead of folding it into a std::min. The two forms differ for a negative length that starts beyond the recording's end, and a rework like this has no business changing even that case. The terminal jump passes the current ch.DT as its length, and the predicate jump passes one and a half times the instance length.

Two examples check the comparisons. With a view of frames 100 to 200, an instance from 200 to 300 gives false today: neither 200 nor 300 lies strictly between 100 and 200, and 200 is not below 100. In the new form the view holds neither end and the span does not enclose the view, so the answer is still false. An instance from 50 to 250 holds neither of its ends in the view, but 50 < 100 and 200 < 250, so both forms return true through the containment term.

The jumps can be checked the same way. A terminal instance at 1000 with DT 400 and a view of 2000 frames starts at 200. If the recording has 2100 frames, 200 + 2000 exceeds that, so the length becomes 1900, both now and through placeView. A predicate instance at 1000 with DT 400 gives a start of 900 and a length of 600, and in a recording of 1200 frames the length is cut to 300 in both versions.

The public signatures stay the same, so nothing around this code has to follow. The visualization page calls MARKTI and MARKPI with the application state, and the drawing code filters hits through INCUE before drawing them; both keep the calls they have. The local variable in the terminal jump is called centre although it holds the start of the view, so I rename it to start while I am there.

Tests should pin behaviour, not the helpers. The useful cases are an instance that touches each end of the window, one that fills it exactly, a click on each edge of a box, and two overlapping boxes of which only the first in the list toggles. For the jumps, I would check a start that would be negative, a view cut at the last frame, and an instance placed beyond the recording's end, which leaves a length of 0. All of these should give the same results before and after the rework, which makes them a good guard for it.

@@ -16,42 +16,60 @@
 namespace stridula {
 namespace {
 
-bool strictlyInside(double lo, double v, double hi) { return lo < v && v < hi; }
+// A range without its two ends, in frames or Hz: what only touches an end is not inside.
+template <typename Number>
+struct OpenInterval {
+  Number lo, hi;
+  bool holds(Number v) const { return lo < v && v < hi; }
+  bool encloses(const OpenInterval& other) const { return lo < other.lo && other.hi < hi; }
+};
 
-// The first entry in list order on the view's recording whose box strictly
-// contains (T, F); nullptr when there is none.
+// The frames between T1 and T1 + DT.
+OpenInterval<std::int64_t> framesOf(std::int64_t T1, std::int64_t DT) { return {T1, T1 + DT}; }
+// The frequencies between the lower and upper edge of a box.
+OpenInterval<double> bandOf(const TICOO& c) { return {c.FTOP - c.DF, c.FTOP}; }
+
+// Where each kind of hit keeps its mark.
+std::int32_t& markOf(TTINST& hit) { return hit.PCI.STATE; }
+std::int32_t& markOf(TPINST& hit) { return hit.STATE; }
+
+// Toggles the mark of the first entry in list order on the view's recording
+// whose box strictly contains the click; false when there is none.
 template <typename Hit>
-Hit* firstHitAt(double x, double y, const TCH& ch, const Geometry& g, std::vector<Hit>& hits) {
+bool toggleMarkAt(double x, double y, const TCH& ch, const Geometry& g, std::vector<Hit>& hits) {
   // The click is converted once, then compared in frames and Hz rather than pixels.
-  const double T = static_cast<double>(X2T(x, ch));
+  const std::int64_t T = X2T(x, ch);
   const double F = Y2F(y, ch, g);
   for (Hit& h : hits) {
     // Only the recording is matched, so a hit on another channel of the same recording can be
     // toggled.
     if (!(ch.ROOT == h.WAVE)) continue;
-    const TICOO& c = h.ICOO;
-    if (strictlyInside(c.T1, T, static_cast<double>(c.T1) + c.DT) && strictlyInside(c.FTOP - c.DF, F, c.FTOP))
-      return &h;
+    if (!framesOf(h.ICOO.T1, h.ICOO.DT).holds(T) || !bandOf(h.ICOO).holds(F)) continue;
+    std::int32_t& mark = markOf(h);
+    mark = mark == kMarkedForDeletion ? 0 : kMarkedForDeletion;
+    return true;
   }
-  return nullptr;
+  return false;
 }
 
-void toggleMark(std::int32_t& state) { state = state == kMarkedForDeletion ? 0 : kMarkedForDeletion; }
-
-// Ends the view at the recording's last frame when it reaches beyond it.
-void cutToRecording(TCH& ch) {
+// Moves the view to DT frames from T1 on channel CCH. A start before the recording becomes frame 0,
+// and a view reaching beyond the recording's last frame ends there.
+void placeView(TCH& ch, std::int64_t T1, std::int64_t DT, std::int32_t CCH) {
+  ch.T1 = std::max<std::int64_t>(0, T1);
+  ch.DT = DT;
   if (ch.T1 + ch.DT > ch.WH.DCSIZE) ch.DT = std::max<std::int64_t>(0, ch.WH.DCSIZE - ch.T1);
+  ch.CCH = CCH;
 }
 
 }  // namespace
 
 bool INCUE(std::int64_t T1, std::int64_t DT, std::int32_t CCH, const std::string& WAVE, const TCH& ch) {
   if (!(ch.ROOT == WAVE) || CCH != ch.CCH) return false;
-  const std::int64_t start = ch.T1, end = ch.T1 + ch.DT;
-  const std::int64_t t2 = T1 + DT;
-  // Endpoints are compared strictly: a view 100..200 holds 150..250 and 50..250, but not 200..300,
+  const OpenInterval<std::int64_t> view = framesOf(ch.T1, ch.DT);
+  const OpenInterval<std::int64_t> span = framesOf(T1, DT);
+  // Endpoints are compared strictly: a view 100..200 shows 150..250 and 50..250, but not 200..300,
   // which only touches its end.
-  return (start < T1 && T1 < end) || (start < t2 && t2 < end) || (T1 < start && t2 > end);
+  return view.holds(span.lo) || view.holds(span.hi) || span.encloses(view);
 }
 
 TXYCOO ICOO2ILUCOO(const TICOO& icoo, const TCH& ch, const Geometry& g, bool P, std::int64_t T1) {
@@ -66,17 +84,11 @@
 }
 
 bool MARKTI(double x, double y, const TCH& ch, const Geometry& g, TISQ& hits) {
-  TTINST* hit = firstHitAt(x, y, ch, g, hits);
-  if (hit == nullptr) return false;
-  toggleMark(hit->PCI.STATE);
-  return true;
+  return toggleMarkAt(x, y, ch, g, hits);
 }
 
 bool MARKPI(double x, double y, const TCH& ch, const Geometry& g, TPISET& hits) {
-  TPINST* hit = firstHitAt(x, y, ch, g, hits);
-  if (hit == nullptr) return false;
-  toggleMark(hit->STATE);
-  return true;
+  return toggleMarkAt(x, y, ch, g, hits);
 }
 
 bool MARKTI(AppState& st, double x, double y) {
@@ -90,20 +102,16 @@
 void viewForTerminalInstance(TCH& ch, const TTINST& ti) {
   // Example: an instance at 1000 with DT 400 and a view of 2000 frames gives 1000 + 200 - 1000 =
   // 200.
-  const double centre = ti.ICOO.T1 + ti.ICOO.DT * 0.5 - static_cast<double>(ch.DT) * 0.5;
-  ch.T1 = std::max<std::int64_t>(0, roundEven(centre));
-  cutToRecording(ch);
-  ch.CCH = ti.CCH;
+  const double start = ti.ICOO.T1 + ti.ICOO.DT * 0.5 - static_cast<double>(ch.DT) * 0.5;
+  placeView(ch, roundEven(start), ch.DT, ti.CCH);
 }
 
 void viewForPredicateInstance(TCH& ch, const TPINST& pi) {
   // Example: T1 1000 and DT 400 give a view from 900 of 600 frames, a quarter of the instance
   // before it and a quarter after.
-  ch.T1 = std::max<std::int64_t>(0, std::int64_t{pi.ICOO.T1} - pi.ICOO.DT / 4);
-  ch.DT = std::int64_t{pi.ICOO.DT} / 2 + pi.ICOO.DT;
-  cutToRecording(ch);
+  const std::int64_t T1 = pi.ICOO.T1, DT = pi.ICOO.DT;
+  placeView(ch, T1 - DT / 4, DT / 2 + DT, pi.CCH);
   ch.ECP = ECP_BW1();
-  ch.CCH = pi.CCH;
 }
 
 }  // namespace stridula
